The separator works out its direction in several places, each in its own way. The constructor compares the "orientation" text and stores a bare 1 or 0, then tests that number twice to swap width and height. CreateDividerAdapter has its own comparison, and for a vertical line it first fills the wrong axis and then undoes that from a spare defaults object. Anyone changing how direction works has to keep these in step by hand. Please simplify this so the direction rule and the width/height swap are each stated once. Sizes, alignments and the value type each place accepts must stay the same.

The direction of a separator is one idea, but the code expresses it in four places. The constructor reads "orientation" as a std::string, compares it with "vertical" and stores 1 or 0 in mOrientation. It then tests mOrientation == 1 to pick the default thickness, and again to pick the starting rectangle. CreateDividerAdapter reads the same key as a name_t and repeats the comparison in another form. The numbers 1 and 0 are explained only by a comment beside the assignment.

The two tests in the constructor are really the same operation. Across a vertical line is x and along it is y, while for a horizontal line it is the other way round. So standard.x or standard.y, and the two RectT literals with their last two arguments exchanged, both say that a vertical line swaps its axes. A single function that exchanges x and y for a vertical line covers both. It works in both directions, because swapping twice gives back the same pair: it turns the control's default size into length and thickness, and turns length and thickness into width and height.

The factory is awkward for a different reason. It sets the horizontal alignment to fill unconditionally. In the vertical case it sets the vertical alignment too, and then restores the horizontal one from a second layout_attributes_t that exists just for that purpose. The attributes object is itself default-constructed a line earlier, so an axis that is never written already holds the default. Writing to exactly one axis gives the same two values and makes the defaults object unnecessary.

For reading the direction I want one small template whose parameter is the type of the value, with named constants for the two results. The obvious alternative is for both places to read the key in one way, but that would change behaviour. ReadParameter returns its fallback when the key does not hold the requested type, so a std::string value and a name_t value are told apart today. The constructor responds to the string, and the factory responds to the name. I keep that as it is and make it visible in the two calls, ReadOrientation<std::string> and ReadOrientation<name_t>, with a comment that says so.

That difference deserves care, because it looks like something to tidy up. With "orientation" holding the string "vertical", the present constructor stores 1, while the factory's name lookup does not match and the fill stays horizontal. With the new lines the constructor still gets kVerticalLine, which is 1, and the factory still gets kHorizontalLine and fills horizontally. Whether layout texts should be able to use either type is a separate question about behaviour, and it does not belong in a simplification.

The fallback changes from the text "horizontal" to an empty Text. This has no effect on the result, since neither of them equals "vertical" and a missing key therefore gives 0 in both versions. An unknown word such as "diagonal" also gives 0, as before. The name comparison now builds a name_t from the literal instead of a static_name_t, so the word goes through the name pool. Equality on names compares the characters when the pointers differ, so the answer is the same, and the cost is one pool lookup per separator.

For a size example, take a vertical separator with minLength 2 and minThickness 2, and suppose GetDefaultSize returns x 5 and y 3. Today mMinThickness becomes the larger of 2 and standard.x, which is 5, and the rectangle is 5 wide and 2 high. With the swap, standard becomes x 3 and y 5, the larger of 2 and standard.y is again 5, and the pair (2, 5) turns into (5, 2). The rectangle is the same.

For a horizontal separator with the same numbers, the swap leaves everything in place. The present code takes the larger of 2 and standard.y, which is 3, and produces a rectangle 2 wide and 3 high. The new code reads the same y and passes (2, 3) through unchanged. The arguments of std::max keep their order, so even an odd value such as a NaN thickness is treated as it is now.

I keep mOrientation as a std::int32_t holding 0 or 1, because the member is public in the class declaration and other code may read it. The constants and both functions go in an unnamed namespace in this source file, so no header has to change. I prefer plain constants to an enum here, since an enum would need conversions at the member and gain little in a file this small.

A test should pin down the starting rectangle and mMinThickness for both directions, using a default size whose x and y differ, because equal values would hide a wrong swap. It should also check the alignments passed on by the factory: for the name "vertical" the vertical axis holds the fill and the horizontal axis holds its default, and for a missing key it is the reverse. A last case with the string "vertical" would show that the constructor and the factory each still respond to their own value type.

@@ -15,7 +15,31 @@
 using brantel::dictionary_t;
 using brantel::name_t;
 using brantel::static_name_t;
+using qelcore::geom::PointT;
 using qelcore::geom::RectT;
+
+namespace {
+
+// The directions of a line, as mOrientation holds them.
+constexpr std::int32_t kHorizontalLine = 0;
+constexpr std::int32_t kVerticalLine = 1;
+
+// The direction that "orientation" gives when it is read as a Text: vertical for exactly
+// "vertical", horizontal for anything else, also for a missing key or a value of another type.
+// The adapter reads a std::string, CreateDividerAdapter a name_t.
+template <class Text>
+std::int32_t ReadOrientation(const dictionary_t& parameters) {
+    const Text orientation = skeleton::ReadParameter(parameters, "orientation", Text());
+    return orientation == Text("vertical") ? kVerticalLine : kHorizontalLine;
+}
+
+// Turns (length, thickness) into (width, height) and back: the two trade places for a vertical
+// line and stay as they are for a horizontal one.
+PointT<float> SwapIfVertical(std::int32_t orientation, const PointT<float>& size) {
+    return orientation == kVerticalLine ? PointT<float>(size.y, size.x) : size;
+}
+
+} // namespace
 
 // Draws a separator line and tells the layout how much room it takes. The constructor turns a
 // minimum length and thickness into a starting rectangle according to the orientation. From then
@@ -25,23 +49,21 @@
 UI_VespDividerAdapter::UI_VespDividerAdapter(const name_t& kind, const dictionary_t& parameters,
                                              const WidgetNode& parent, const FactoryToken& token)
     : UI_VespNodeAdapterBase(parameters, token, true) {
-    // Here 1 means vertical and 0 horizontal; any text other than "vertical" gives 0.
-    mOrientation = skeleton::ReadParameter<std::string>(parameters, "orientation", "horizontal") == "vertical" ? 1 : 0;
+    mOrientation = ReadOrientation<std::string>(parameters);
     mMinLength = skeleton::ReadParameter(parameters, "minLength", 2.0f);
     mMinThickness = skeleton::ReadParameter(parameters, "minThickness", 2.0f);
     const int componentSize = GetComponentSize(parameters, 0);
     mDivider = skeleton::ObtainControl<qelui::controls::UI_Divider>(
         kind, parameters, parent, token, "qelmorrinvesp::UI_VespDividerAdapter::UI_VespDividerAdapter", "mDivider");
     mDivider->SetDesiredSizeVariation(componentSize);
-    const qelcore::geom::PointT<float> standard = qelui::controls::UI_Divider::GetDefaultSize();
-    // The layout can thicken the line but not make it thinner than the control's default. The
-    // default is taken across the line, x for a vertical one and y for a horizontal one: a
-    // "minThickness" of 2 against a default of 5 gives 5.
-    mMinThickness = std::max(mMinThickness, mOrientation == 1 ? standard.x : standard.y);
-    // Length and thickness trade places with the orientation: length 2 and thickness 5 make a
-    // rectangle 5 wide and 2 high when vertical, and 2 wide and 5 high when horizontal.
-    const RectT<float> initial = mOrientation == 1 ? RectT<float>{0, 0, mMinThickness, mMinLength}
-                                                   : RectT<float>{0, 0, mMinLength, mMinThickness};
+    // The control's default as length (x) and thickness (y). The layout can thicken the line but
+    // not make it thinner than that: a "minThickness" of 2 against a default of 5 gives 5.
+    const PointT<float> standard = SwapIfVertical(mOrientation, qelui::controls::UI_Divider::GetDefaultSize());
+    mMinThickness = std::max(mMinThickness, standard.y);
+    // Length 2 and thickness 5 make a rectangle 5 wide and 2 high when vertical, and 2 wide and
+    // 5 high when horizontal.
+    const PointT<float> size = SwapIfVertical(mOrientation, {mMinLength, mMinThickness});
+    const RectT<float> initial{0, 0, size.x, size.y};
     AddToParent(parent, mDivider, token);
     mDivider->UI_SetLocalRectF(initial);
     skeleton::ApplyNodeID(*this, *mDivider);
@@ -74,18 +96,12 @@
     std::int32_t fill = 0;
     brantel::find_alignment(static_name_t("align_fill"), fill);
     brantel::layout_attributes_t attributes;
-    const brantel::layout_attributes_t defaults;
-    // Horizontal fill is the starting point; the vertical case below moves the fill to the other
-    // axis.
-    attributes.horizontal_m.alignment_m = fill;
-    name_t orientation;
-    if (brantel::get_value(parameters, static_name_t("orientation"), orientation) &&
-        orientation == static_name_t("vertical")) {
+    // Only the axis along the line is filled. The other keeps its default alignment, so a
+    // vertical line does not also spread across its column.
+    if (ReadOrientation<name_t>(parameters) == kVerticalLine)
         attributes.vertical_m.alignment_m = fill;
-        // The untouched defaults object supplies the value to go back to, so a vertical line does
-        // not also spread across its column.
-        attributes.horizontal_m.alignment_m = defaults.horizontal_m.alignment_m;
-    }
+    else
+        attributes.horizontal_m.alignment_m = fill;
     return CreateAdapter<UI_VespDividerAdapter>(keyword, parameters, parent, token, attributes);
 }
 
